Port 43h of the interval timer takes control words and the counter latch command for channel 0, but silently ignores the read-back command (top two bits set). A guest that issues it then reads the running count from port 40h where it expects a status byte, and cannot learn the programmed mode, the output level or whether a new count is loaded. Support read-back for channel 0: it should latch the count, the status or both, with the status read first. Guests that do not use the command must see no difference.

The branch of pit_port_out for port 43h accepts only values below 0x40, that is, a control word or a latch command for channel 0. A read-back command has its top two bits set, so it is at least 0xC0 and falls through without any effect. The guest is not told, and its next read of port 40h goes on with whatever pit_port_in would have returned anyway. Code that expects a status byte takes a byte of the count for it, and every later read is then one byte out of step.

Part of the status cannot even be answered from what the file keeps. When a control word arrives, the code tests v & 0x30, resets g_pit_lohi and drops the value, so the access, mode and BCD bits are gone. Nor does anything record that a control word has arrived and its count is still missing. I therefore need two more pieces of counter state, the last control word and a null count flag, besides the latched status and its pending flag. pit_init gives them their power-on values: 0x36, which is low byte then high byte, mode 3, binary, and a count that is already loaded.

The null count bit follows from how this timer loads its count. A control word sets the flag, and the high byte of the divisor clears it, because that write stores g_pit_div and restarts g_pit_epoch at once. The low byte alone leaves the flag set after a control word, since the count is still incomplete. If a guest reloads the divisor without a new control word, the flag stays clear, which suits a counter that loads the moment its second byte arrives.

The output bit needs the position within the period. running_count already works that out, but returns only the resulting count, in which a divisor of 65536 wraps to 0. I split the elapsed clocks into a function of their own and derive both the count and the output from them. For a square wave the output is high while twice the clocks is below the divisor, so the odd clock of an odd divisor goes to the high half. For the other modes it is high until the last clock, in line with the rule that every mode behaves as a rate generator. A read-back that asks for both values samples the clock once, so count and status describe the same moment.

Take the power-on divisor with 1000 us elapsed and the clock standing still. The position is 1193 clocks, so the count is 64343, or 0xFB57. If the guest writes 0xC2, asking for count and status of channel 0, the present code ignores it and the reads return 0x57 and 0xFB, with a third read returning 0x57 again. With the change the reads return 0xB6, 0x57 and 0xFB: output high, count loaded, control bits 0x36, and then the latched count. At 40000 us the position is 47727 clocks, past the middle, so the status would be 0x36.

A second example shows the null count bit. At the same 1000 us the guest writes control word 0x34 and then 0xE2, which asks for the status only. Today the next read is the low count byte 0x57; with the change it is 0xF4, with both the output and null count bits set. Once the guest writes 0x00 and 0x10, giving divisor 4096, another 0xE2 at that instant yields 0xB4. At present a read there gives 0x10, the high byte of 4096.

There are a few ordering cases. A latched status is returned before any count byte, even if the guest is halfway through reading a count, and it leaves g_pit_read_hi alone so that the high byte still follows. A second read-back keeps a count or status that is still unread, as the hardware does. A new control word drops a pending status, because it would describe the old programming. A command that does not select channel 0 in bit 1 has no effect, as today.

I could have sent the count half through the existing latch branch, but that branch stores running_count() even when an earlier latch is unread. Changing it would alter what present guests read, so it stays as it is and the stricter rule applies to read-back alone. I also do not start honouring the access bits for loading: the status reports them as programmed, while the divisor is still taken low byte then high byte. That is a separate change in behaviour.

The tests already run on a virtual clock, so exact bytes can be pinned. I would cover the two sequences above, both halves of an odd divisor in mode 3, the last clock of a mode 2 period, a repeated read-back with the clock moved in between, and a status latched between the two count bytes. A command for another channel should leave the reads of port 40h untouched. The rounding of the count is the same as before, so existing checks on the plain latch and on pit_irq0_period_us should hold.

@@ -1,5 +1,7 @@
 // Channel 0 of the interval timer.  Every mode behaves as a rate generator
-// loaded low byte then high byte; the count runs from the host clock.
+// loaded low byte then high byte; the count runs from the host clock.  The
+// read-back command latches the count and a status byte, whose output bit
+// alone tells a square wave from the other modes.
 #include "pc/pit/pit.h"
 
 #include "host/host.h"
@@ -13,6 +15,10 @@
 static u8 g_pit_latched = 0;  // 1 while a latched count waits to be read
 static u8 g_pit_read_hi = 0;  // 1 when the next read of port 40h is the high byte
 static u8 g_pit_lohi = 0;     // 1 when the next write to port 40h is the high byte
+static u8 g_pit_control = 0x36;      // the last control word: access, mode and BCD bits
+static u8 g_pit_null = 0;            // 1 from a control word until its count is loaded
+static u8 g_pit_status = 0;
+static u8 g_pit_status_latched = 0;  // 1 while a latched status waits to be read
 
 static u32 divisor() { return g_pit_div ? g_pit_div : 65536u; }
 
@@ -22,15 +28,46 @@
     g_pit_latched = 0;
     g_pit_read_hi = 0;
     g_pit_lohi = 0;
+    g_pit_control = 0x36;
+    g_pit_null = 0;
+    g_pit_status_latched = 0;
 }
 
 u32 pit_irq0_period_us() { return (u32)((u64)divisor() * 1000000u / PIT_CLOCK_HZ); }
 
-// The count as the counter holds it now, from divisor down to 1.
-static u16 running_count() {
+// Clocks since the current period began, from 0 to divisor less 1.
+static u64 clocks_into_period() {
     u64 elapsed = host_time_us() - g_pit_epoch;
-    u64 d = divisor();
-    return (u16)(d - (elapsed * PIT_CLOCK_HZ / 1000000u) % d);
+    return (elapsed * PIT_CLOCK_HZ / 1000000u) % divisor();
+}
+
+// The count that many clocks into the period, from divisor down to 1.
+static u16 count_at(u64 clocks) { return (u16)(divisor() - clocks); }
+
+// The count as the counter holds it now.
+static u16 running_count() { return count_at(clocks_into_period()); }
+
+// The output level that many clocks into the period: a square wave is high
+// for the first half (the longer one of an odd divisor), any other mode
+// until the last clock.
+static bool output_at(u64 clocks) {
+    if ((g_pit_control & 0x06) == 0x06) return clocks * 2 < divisor();
+    return clocks + 1 < divisor();
+}
+
+// The read-back command: bit 5 clear latches the count, bit 4 clear the
+// status.  A latched value that is still unread stays.
+static void read_back(u8 v) {
+    u64 clocks = clocks_into_period();
+    if (!(v & 0x20) && !g_pit_latched) {
+        g_pit_latch = count_at(clocks);
+        g_pit_latched = 1;
+        g_pit_read_hi = 0;
+    }
+    if (!(v & 0x10) && !g_pit_status_latched) {
+        g_pit_status = (u8)((output_at(clocks) ? 0x80 : 0) | (g_pit_null ? 0x40 : 0) | g_pit_control);
+        g_pit_status_latched = 1;
+    }
 }
 
 static void pit_port_out(u16 port, u8 v) {
@@ -41,12 +78,18 @@
         } else {
             u32 d = ((u32)v << 8) | (g_pit_div & 0xFFu);
             g_pit_div = d ? d : 65536u;
+            g_pit_null = 0;
             g_pit_epoch = host_time_us();
             g_pit_lohi = 0;
             rt_trace("PIT channel 0 divisor %u (%.2f Hz)", g_pit_div, 1193182.0 / g_pit_div);
         }
+    } else if (port == 0x43 && v >= 0xC0) {
+        if (v & 0x02) read_back(v);  // bit 1 selects channel 0
     } else if (port == 0x43 && v < 0x40) {
         if (v & 0x30) {
+            g_pit_control = v;
+            g_pit_null = 1;
+            g_pit_status_latched = 0;
             g_pit_lohi = 0;
         } else {
             g_pit_latch = running_count();
@@ -58,6 +101,10 @@
 
 static u8 pit_port_in(u16 port) {
     if (port != 0x40) return 0;
+    if (g_pit_status_latched) {
+        g_pit_status_latched = 0;
+        return g_pit_status;
+    }
     u16 count = g_pit_latched ? g_pit_latch : running_count();
     if (!g_pit_read_hi) {
         g_pit_read_hi = 1;
